GoToTest and RewriteTest trust a check that another program can overtake. If the file is packed just after the picked record was compared, GoToTest can report success on another patient's test, and RewriteTest can overwrite it. Success should mean that the record reached still holds the picked test, and a rewrite must not land on a record that another program has replaced since the check.

GoToTest compares Idx, Date, Time and Type of the record with what the TestRef holds, and then returns the result of goToRecNo. The table engine documents that changes made by other processes show after refresh() or on the next move, and goToRecNo is such a move. The comparison can therefore read the old content while the move brings in the new content, and nothing looks at the record again. RewriteTest has a wider gap: it refreshes, checks, calls edit() and posts, and another program can write between any two of these steps.

Take a TestRef with RecNo 12 whose Was has Idx 1, 1 September 2020 and "9:00:00", while the cursor stands on record 3. Another program packs the file right after the comparison, and record 12 now belongs to Idx 7. At present GoToTest returns true with the cursor on the test of Idx 7, and RewriteTest posts the fields of Idx 1 over it. With the new code GoToTest compares again after the move, sees 7 instead of 1, goes back to record 3 and returns false. In RewriteTest the pack has to wait for the lock, or it has finished before the refresh and the first comparison already fails.

For RewriteTest I use TableWriteLock, taken before the refresh. The refresh then reads the state that stays in force until the post, since other processes wait for the release. Taking the lock after the check would leave the same gap in front of it. The guard also releases the lock on the early return and when Post throws. GoToTest is also called on its own just to open a test, and a pure read should not make other programs wait or fail because a write lock is unavailable. A second comparison after the move is enough there, so I put the comparison in a local lambda and run it twice, which keeps the two checks identical.

The cursor needs care, because a false result promises that it stays where it was. I remember recNo() before the move and return to it when the second comparison fails. If that number is 0, or no longer names a visible record after the pack, the cursor probably stays on the record it reached, but the result is still false. That failing path also emits afterScroll a second time. One difference a caller can notice is that RewriteTest now throws TableError when the lock cannot be taken, even if the picked test has already gone and it would have returned false. Its callers already have to expect TableError from the post.

The ordinary outcomes should be pinned first: an unchanged record is reached and rewritten, while a deleted or replaced one gives false and leaves the cursor alone. The race can probably be tested by changing the file from a second process between the comparison and the move. A test should also check that the lock is free after RewriteTest returns false and after a failed post.

@@ -3,8 +3,9 @@
  * field in with a single post. ReadTest reads without moving the cursor and strips trailing blanks
  * from the text fields. A TestRef keeps a record number together with what the record held when it
  * was picked, so that GoToTest can later check that the record still holds the same test before
- * moving to it. AppendTest and RewriteTest first refresh the table; on any failure the pending
- * append or edit is cancelled and the exception is thrown on.
+ * moving to it and once more after the move. AppendTest and RewriteTest refresh the table before
+ * they write, RewriteTest under the file's write lock; on any failure the pending append or edit
+ * is cancelled and the exception is thrown on.
  */
 #include "records/teststore.h"
 
@@ -79,14 +80,28 @@
 bool GoToTest(Table &dbfpsy, const TestRef &ref)
 {
     // RecNo 0, the default of a TestRef, and negative numbers never name a record.
-    if (ref.RecNo <= 0 || dbfpsy.isDeletedAt(ref.RecNo))
+    if (ref.RecNo <= 0)
         return false;
-    const StoredTest now = ReadTest(dbfpsy, ref.RecNo);
-    // Only the fields that identify the test are compared; conclusion and raw data may differ,
-    // since a rewrite of the same test changes exactly those.
-    if (now.Idx != ref.Was.Idx || now.Date != ref.Was.Date || now.Time != ref.Was.Time || now.Type != ref.Was.Type)
+    const auto holdsTest = [&] {
+        if (dbfpsy.isDeletedAt(ref.RecNo))
+            return false;
+        const StoredTest now = ReadTest(dbfpsy, ref.RecNo);
+        // Only the fields that identify the test are compared; conclusion and raw data may differ,
+        // since a rewrite of the same test changes exactly those.
+        return now.Idx == ref.Was.Idx && now.Date == ref.Was.Date && now.Time == ref.Was.Time
+            && now.Type == ref.Was.Type;
+    };
+    if (!holdsTest())
         return false;
-    return dbfpsy.goToRecNo(ref.RecNo);
+    const int before = dbfpsy.recNo();
+    if (!dbfpsy.goToRecNo(ref.RecNo))
+        return false;
+    // The move itself can bring in what another program has written since the check, so the record
+    // is compared again; when it holds another test by now, the cursor goes back.
+    if (holdsTest())
+        return true;
+    dbfpsy.goToRecNo(before);
+    return false;
 }
 
 int AppendTest(Table &dbfpsy, const StoredTest &test)
@@ -99,6 +114,9 @@
 
 bool RewriteTest(Table &dbfpsy, const TestRef &ref, const StoredTest &test)
 {
+    // Held from the refresh to the post, so that no other program can put another test into the
+    // record between the check and the write.
+    const TableWriteLock lock(dbfpsy);
     dbfpsy.refresh();
     if (!GoToTest(dbfpsy, ref))
         return false;
